Three of the cash-register reports, collections by account name, accounts by collector and arrears collections, fill a scratch table from two separate lists: the column definitions, and the row values matched to them by position alone. Nothing ties the two lists together, so a column added or moved in one of them can put an amount, a roll or a person type under the wrong heading of a printed report without any error. Each column of these tables should be described together with the value that goes into it. The reports must come out exactly as they do today.

Three reports build a ScratchTable, and each does it the same way. One list of db::FieldDef names the columns, and a second list of db::Value, written further down inside a loop, supplies the row. The only link between the two lists is position. In the collections by account name, a comment even warns that a change in one place needs the same change in the other, which is a rule the code leaves entirely to the reader.

The risk is a wrong report and not a failed one. ScratchTable::append takes plain vectors of db::Value, so the compiler has no way to notice that a value sits under the wrong definition. RESTANTA and MAJOREST are both 12-digit numeric columns standing next to each other, so swapping them in one list only would store arrears as penalties and penalties as arrears, with valid types in both columns.

The arrears report is the most exposed of the three. Its query selects TIP first, while the scratch table puts TIP after the two amounts and adds a DOCJUS column that the query does not have. Someone who edits the SELECT has three orders in view: the query's, the definitions' and the values'. Only the last two have to agree, and a QMap of document kinds stands between them.

The collections by account name has a different difficulty, because its list is partly computed. Eight fixed columns are followed by C1 up to the number in amounts, and two separate loops produce that tail, one for the definitions and one for the values. Both loops start at 1 and end at amounts today, so they agree, but that is one more pair to keep in step by hand.

I want each column to be a single item that holds its definition and the way to obtain its value. ScratchColumn does that with a db::FieldDef and a std::function returning a db::Value. Both the definitions and the row values are then produced by walking the same QVector, in fieldsOf and valuesOf, so their order and their count agree by construction. Moving an item moves both halves of it.

I consider matching by name instead, for example a map from column name to value for each row. That would write every name twice and would turn a misspelling into a failure at run time, or into a blank column if nobody checks for it. It would also build a map for every document. Keeping the pair together needs no lookup between the two lists and leaves ScratchTable as it is, which matters because its interface belongs to another file.

The source of a row is not the same everywhere. Two reports read an open db::TQuery, whose FieldByName is a non-const member, while the third reads a Doc held in memory. I therefore make the column a template over Row and let the function take Row &. The query reports use db::TQuery, and the collections by account name uses const Doc, so a column function there cannot modify the document it reads.

For the query reports most columns only copy a field, so three small readers cover them: fieldValue, fieldText and fieldAmount. They must not be merged into one. The arrears report passes NR, DATAI, SATUL, ROL, GRUPA and TIPF on with AsValue, whereas TIP goes through AsString and txt, and the amounts go through AsInteger and num. If I used AsValue for all of them, a null could reach the table where a text or a number is written today, so each column keeps the conversion it has now.

The same care applies to the accounts by collector. Its GRUPA, CODCLAS, TIPF and INCANUME are all written as text obtained from AsString, so they take fieldText, and TOTAL takes fieldAmount. The Block made from the same record still reads its three strings by itself, because the comparison with the last block needs them. The grand total is read directly from the field, since the row no longer needs a local copy of it.

An arrears record with TIP "N", RESTANTA 40 and MAJOREST 5 shows that the result stays the same. The present lines put 40 in the seventh column, 5 in the eighth, "N" in the ninth and "Nota contab." in the tenth. The new list has RESTANTA, MAJOREST, TIP and DOCJUS in those same places and produces the same four values. If somebody later moves the MAJOREST item in front of RESTANTA, the 5 moves along with its definition, whereas today moving only the definition would store 40 under MAJOREST.

For the collections by account name, take amounts equal to 40. The present code defines 8 + 40 = 48 columns and pushes 48 values, with d.c[1] as the ninth. The new code has one vector of 48 items, and the ninth one is C1 with a function that returns num(d.c[1]). Each function captures i by value; a capture by reference would leave it pointing to a loop variable that no longer exists when the rows are built.

One edge case is a document without a number. The NR column dereferences d.head.nr, which is only safe after the check that skips missing and negative numbers. That check stays in the loop in front of valuesOf, so the function is never called for such a document, and a number of 0 still passes. I note this beside the column, because the dereference and its guard are no longer next to each other.

The price is an indirect call per cell. For a query column the field lookup is probably the larger part of the work, and it goes through the FieldByName overload that makes no copy of the name. The readers keep only the const char pointer, so they have to be given string literals, and the comment says so. For the documents the extra call is small beside storing the row, though the benchmark of that report is worth a look afterwards.

No signature changes, so the register window and the tests call the reports as before. The existing tests run all three of them for March, and those workbooks should come out the same. A useful additional case gives one arrears line different values for RESTANTA and MAJOREST and uses an accounting note, so that a swapped amount or a wrong DOCJUS would show. A second one would check that a receipt without a number still stays out of the collections by account name.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <functional>
 
 namespace collections {
 
@@ -80,6 +81,49 @@
 db::FieldDef N(const char *name, int width = 12) { return {QLatin1String(name), 'N', width, 0}; }
 db::FieldDef C(const char *name, int width) { return {QLatin1String(name), 'C', width, 0}; }
 db::FieldDef D(const char *name) { return {QLatin1String(name), 'D', 8, 0}; }
+
+// One column of a scratch table together with the value a source row puts in it. Row is what the
+// report reads: an open query standing on a record, or a const struct built in memory.
+template <class Row> struct ScratchColumn {
+    db::FieldDef def;
+    std::function<db::Value(Row &)> value;
+};
+template <class Row> using ScratchColumns = QVector<ScratchColumn<Row>>;
+
+// The definitions for ScratchTable, in the order of the list.
+template <class Row> QVector<db::FieldDef> fieldsOf(const ScratchColumns<Row> &columns)
+{
+    QVector<db::FieldDef> fields;
+    fields.reserve(columns.size());
+    for (const ScratchColumn<Row> &column : columns) fields << column.def;
+    return fields;
+}
+
+// One row for ScratchTable::append, in the same order as fieldsOf.
+template <class Row> QVector<db::Value> valuesOf(const ScratchColumns<Row> &columns, Row &row)
+{
+    QVector<db::Value> values;
+    values.reserve(columns.size());
+    for (const ScratchColumn<Row> &column : columns) values << column.value(row);
+    return values;
+}
+
+// Readers of a field of the query's current record. fieldValue passes the value on as it is, null
+// included; fieldText and fieldAmount always give a text and a whole number. The name must be a
+// literal, because only its pointer is kept.
+using FieldReader = std::function<db::Value(db::TQuery &)>;
+FieldReader fieldValue(const char *name)
+{
+    return [name](db::TQuery &q) { return q.FieldByName(QLatin1String(name)).AsValue(); };
+}
+FieldReader fieldText(const char *name)
+{
+    return [name](db::TQuery &q) { return txt(q.FieldByName(QLatin1String(name)).AsString()); };
+}
+FieldReader fieldAmount(const char *name)
+{
+    return [name](db::TQuery &q) { return num(q.FieldByName(QLatin1String(name)).AsInteger()); };
+}
 
 } // namespace
 
@@ -223,26 +267,26 @@
         progress.step();
     }
 
-    // The order of these columns is the order in which the row values are listed further down; a
-    // change in one place needs the same change in the other.
-    QVector<db::FieldDef> fields{N("IDCHIT"),    C("ROL", 9), C("NUMEP", 40), C("TIP", 1),
-                                 C("SERIA", 10), N("NR"),     D("DATAI"),     N("TOTAL")};
-    for (int i = 1; i <= amounts; ++i) fields.append({QStringLiteral("C%1").arg(i), 'N', 12, 0});
-    ScratchTable scratch(QStringLiteral("Centr"), fields);
+    // Each column stands with the value a document puts in it. NR is read without a test of its
+    // own, because the loop below lets through only documents that have a number.
+    ScratchColumns<const Doc> columns{
+        {N("IDCHIT"), [](const Doc &d) { return num(d.head.idchit); }},
+        {C("ROL", 9), [](const Doc &d) { return txt(d.head.rol); }},
+        {C("NUMEP", 40), [](const Doc &d) { return txt(d.head.nume); }},
+        {C("TIP", 1), [](const Doc &d) { return txt(d.head.tip); }},
+        {C("SERIA", 10), [](const Doc &d) { return txt(d.head.seria); }},
+        {N("NR"), [](const Doc &d) { return num(*d.head.nr); }},
+        {D("DATAI"), [](const Doc &d) { return db::Value::fromDate(d.head.datai); }},
+        {N("TOTAL"), [](const Doc &d) { return num(d.total); }}};
+    for (int i = 1; i <= amounts; ++i)
+        columns << ScratchColumn<const Doc>{{QStringLiteral("C%1").arg(i), 'N', 12, 0},
+                                            [i](const Doc &d) { return num(d.c[i]); }};
+    ScratchTable scratch(QStringLiteral("Centr"), fieldsOf(columns));
     QVector<QVector<db::Value>> rows;
     for (const Doc &d : docs) {
         // A number of 0 still passes; only a missing or negative one is left out.
         if (!d.head.nr || *d.head.nr < 0) continue; // documents without a number stay out
-        QVector<db::Value> r{num(d.head.idchit),
-                             txt(d.head.rol),
-                             txt(d.head.nume),
-                             txt(d.head.tip),
-                             txt(d.head.seria),
-                             num(*d.head.nr),
-                             db::Value::fromDate(d.head.datai),
-                             num(d.total)};
-        for (int i = 1; i <= amounts; ++i) r << num(d.c[i]);
-        rows << r;
+        rows << valuesOf(columns, d);
     }
     scratch.append(rows);
 
@@ -300,8 +344,12 @@
                               + db::quote(core::dataFile<records::ReceiptLine>()) + " WHERE " + c.where
                               + " GROUP BY GRUPA, CODCLAS, TIPF, INCANUME ORDER BY GRUPA, CODCLAS, TIPF, INCANUME",
                           c.params);
-    ScratchTable scratch(QStringLiteral("BC"),
-                         {C("GRUPA", 60), C("CODCLAS", 24), C("TIPF", 1), C("INCANUME", 32), N("TOTAL")});
+    const ScratchColumns<db::TQuery> columns{{C("GRUPA", 60), fieldText("GRUPA")},
+                                             {C("CODCLAS", 24), fieldText("CODCLAS")},
+                                             {C("TIPF", 1), fieldText("TIPF")},
+                                             {C("INCANUME", 32), fieldText("INCANUME")},
+                                             {N("TOTAL"), fieldAmount("TOTAL")}};
+    ScratchTable scratch(QStringLiteral("BC"), fieldsOf(columns));
     QVector<QVector<db::Value>> rows;
     struct Block {
         QString grupa, codclas, tipf;
@@ -311,10 +359,8 @@
     for (sums->First(); !sums->Eof(); sums->Next()) {
         const Block b{sums->FieldByName("GRUPA").AsString(), sums->FieldByName("CODCLAS").AsString(),
                       sums->FieldByName("TIPF").AsString()};
-        const qint64 total = sums->FieldByName("TOTAL").AsInteger();
-        grand += total;
-        rows << QVector<db::Value>{txt(b.grupa), txt(b.codclas), txt(b.tipf),
-                                   txt(sums->FieldByName("INCANUME").AsString()), num(total)};
+        grand += sums->FieldByName("TOTAL").AsInteger();
+        rows << valuesOf(columns, *sums);
         // Comparing with the last block is enough because the rows are sorted. Two collectors
         // under one group, account and person type give two scratch rows but a single block.
         if (blocks.isEmpty() || blocks.last().grupa != b.grupa || blocks.last().codclas != b.codclas
@@ -407,29 +453,22 @@
             + db::quote(core::dataFile<records::ReceiptLine>()) + " WHERE (RESTANTA > 0 OR MAJOREST > 0) AND " + c.where
             + " GROUP BY TIP, SERIA, NR, DATAI, SATUL, ROL, GRUPA, TIPF",
         c.params);
-    // The values below are listed in this column order, which differs from the query's: TIP comes
-    // after the amounts here.
-    ScratchTable scratch(QStringLiteral("IncRam"),
-                         {N("NR"), D("DATAI"), C("SATUL", 32), C("ROL", 9), C("GRUPA", 60), C("TIPF", 1), N("RESTANTA"),
-                          N("MAJOREST"), C("TIP", 1), C("DOCJUS", 12)});
     // A kind not listed gives an empty text. The longest entry, "Nota contab.", takes exactly the
     // 12 characters of DOCJUS.
     static const QMap<QString, QString> kinds{
         {"C", "Chitanta"}, {"N", "Nota contab."}, {"O", "O.P."}, {"V", "Virament"}};
+    // This order differs from the query's: TIP comes after the amounts here. DOCJUS is no field of
+    // the query and is worked out from the kind.
+    const ScratchColumns<db::TQuery> columns{
+        {N("NR"), fieldValue("NR")}, {D("DATAI"), fieldValue("DATAI")},
+        {C("SATUL", 32), fieldValue("SATUL")}, {C("ROL", 9), fieldValue("ROL")},
+        {C("GRUPA", 60), fieldValue("GRUPA")}, {C("TIPF", 1), fieldValue("TIPF")},
+        {N("RESTANTA"), fieldAmount("RESTANTA")}, {N("MAJOREST"), fieldAmount("MAJOREST")},
+        {C("TIP", 1), fieldText("TIP")},
+        {C("DOCJUS", 12), [](db::TQuery &q) { return txt(kinds.value(q.FieldByName("TIP").AsString())); }}};
+    ScratchTable scratch(QStringLiteral("IncRam"), fieldsOf(columns));
     QVector<QVector<db::Value>> rows;
-    for (sums->First(); !sums->Eof(); sums->Next()) {
-        const QString tip = sums->FieldByName("TIP").AsString();
-        rows << QVector<db::Value>{sums->FieldByName("NR").AsValue(),
-                                   sums->FieldByName("DATAI").AsValue(),
-                                   sums->FieldByName("SATUL").AsValue(),
-                                   sums->FieldByName("ROL").AsValue(),
-                                   sums->FieldByName("GRUPA").AsValue(),
-                                   sums->FieldByName("TIPF").AsValue(),
-                                   num(sums->FieldByName("RESTANTA").AsInteger()),
-                                   num(sums->FieldByName("MAJOREST").AsInteger()),
-                                   txt(tip),
-                                   txt(kinds.value(tip))};
-    }
+    for (sums->First(); !sums->Eof(); sums->Next()) rows << valuesOf(columns, *sums);
     scratch.append(rows);
 
     TemplateCopy copy(QStringLiteral("CHITRAM"), QStringLiteral("Rap"));
